Edit mode on a 3D quad window shows too little of the movement being set up. The overlay gives the outline and corner values of the quad as it stands. It does not show the start and finish sets, how each corner travels between them, which corner Enter has selected, or where the eye is. During an animation the outline stays behind, and an arrow key pressed after arrival throws the quad back. RenderItemToQuad also bakes the overlay into the picture. Please make the overlay show all of this and follow the quad, and keep it out of rendered pictures.

In edit mode the overlay draws four yellow lines through mProjected and three lines of text from GetEditText. That describes only where the corners are now. Someone tuning a movement cares about the start set, the finish set and the motion between them, and DrawEditOverlay uses none of mStart, mFinish, mVelocity or mAcceleration. The selected corner and mEye are also invisible, although the next key or wheel action depends on them.

There is also a correctness problem underneath. mProjected holds each corner's image on the plane z = 0, and it has to match the vertices whenever something reads it. SetVertices writes only the vertices, and so does the loop at the end of Advance. PostChildrenInit calls ProjectCorners once after UpdateQuad, but nothing in Advance does so. Once an animation has moved the quad, the yellow outline therefore still stands where it was before.

The stale projection does more than draw wrong lines. MoveByArrows adds the step to mProjected and then calls UnprojectCorners, which takes the vertices from mProjected. Suppose LU starts at (0, 0, 0) and finishes at (100, 0, 0). After arrival the vertex is at (100, 0, 0), while mProjected[0] is still (0, 0, 0). One update with Right held and LU selected makes the projection (1, 0, 0), and the vertex follows it to (1, 0, 0). The user expects (101, 0, 0).

I fix this in SetVertices, which now places the four corners and then calls ProjectCorners. Advance builds its intermediate set as a TCorners and hands it to SetVertices, so a step and an arrival both go through the same place. In the example the projection is (100, 0, 0) on arrival, and one step right gives (101, 0, 0). The arrival branch already uses SetVertices, so the projections are right before onAniFinished runs. The separate call in PostChildrenInit is then redundant, because UpdateQuad ends by setting the start corners.

I considered calling ProjectCorners at the top of MoveByArrows instead. That would repair the jump but not the outline during playback. It would also send every held arrow through a projection and back on each update, which adds rounding for corners away from depth 0. Keeping mProjected current when the animation writes the corners is simpler, and it leaves manual moves based on the projection as they are.

With that rule in place, the all-corners branch of MoveByArrows does redundant work. It moves each vertex by the step and then moves the projection, and UnprojectCorners overwrites the vertex's x and y anyway. The step has no z component, so the depth does not depend on the vertex move either. I reduce both branches to one loop that moves the selected projections. The resulting positions are the same, and the comment can state what the function relies on.

For the overlay I draw the start set in green and the finish set in orange, with a cyan line for each corner that moves. The yellow outline goes on top, because it is the thing being edited. All of them use ProjectPoint with the current eye, so the new outlines line up with the yellow one. In flat mode the picture itself ignores depth, so a corner with non-zero z can differ from its outline there. The yellow outline already has that property, and I keep the sets consistent with it.

A straight line shows where a corner goes but not how fast. I therefore put a small cross on each path at one, two and three quarters of the animation time. For a corner moving 100 pixels along x at depth 0 in 2 seconds, constant speed puts the crosses at 25, 50 and 75. With accel the acceleration is 50, and the crosses fall at 6.25, 25 and 56.25. The formula moves into a helper, PositionAt, which Advance uses too, so the crosses cannot drift away from the real motion.

Projection has a case that needs care. ProjectPoint answers the origin when a point lies at the eye's depth, and when the eye lies between a point and the plane the result is mirrored through the eye. Lines to such places would mislead. The product eye.z * (eye.z - point.z) is positive exactly when the projection makes sense, and this holds for an eye on either side of the plane. With the eye at z 384, a corner at z 500 gives a negative product, so the start or finish edges that touch it and its path are left out. Its numbers still appear in the text.

If both ends of a path pass that test, every point between them passes as well, because depth changes monotonically from start to finish. The crosses therefore need no test of their own. An animation time of 0 or less has no intermediate positions, so only the line is drawn. A corner whose start and finish are equal gets neither a line nor crosses. The yellow outline keeps drawing mProjected without the test, as it does today.

The selected corner gets a small square, and all four get one when the selection is kAllCorners. The names LU, RU, RD and LD stand beside the corners. The default corners lie on the screen's edges, so a name placed to the right of RU at x 1024 would be outside the picture. I clamp the label position to the screen, which also gives a corner beyond the edge a readable name.

Below the three present text lines I add one line with the selection, the eye, and the elapsed and total time, then two lines each for the start and finish values in their outline colours. The colours make these lines the legend as well. GetEditText keeps its three texts unchanged, since tests compare them exactly. It only shares the corner format with the new lines through CornerText. The new text lives in file-local functions that use the public getters, so the class interface does not grow.

RenderItemToQuad calls Draw while the new target is open, and Draw paints the overlay whenever edit mode is on. The outline and text then become part of the picture, and a larger overlay makes that worse. I draw only the quad there, under the same texture and alpha conditions as Draw, and I note the pairing in Draw's comment. This bypasses a Draw override in a derived class. There is probably no such class, but that should be checked.

Tests should pin GetProjected after an intermediate step, after an arrival and after UpdateQuad(true), each against the vertices at depth 0. The arrow step after arrival deserves its own case with the values above, once for a single corner and once for all four. The existing GetEditText checks cover the shared format. For RenderItemToQuad, a case with edit mode on should find no overlay colours in the target. Script calls to UpdateQuad and StartAnimation move the corners exactly as before; only what GetProjected answers during and after the movement becomes current.

@@ -5,7 +5,9 @@
  * Update), or from an item drawn into a new target. In edit mode, arrow keys and the wheel move
  * corners through mProjected, each corner's image on the plane z = 0 as seen from mEye;
  * UnprojectCorners and ProjectCorners convert between the two. Draw shows the quad flat in a 2D
- * block, or through a fixed 3D camera when mode3d is set.
+ * block, or through a fixed 3D camera when mode3d is set. In edit mode Draw adds an overlay: the
+ * start and finish sets, the path of each corner between them, the quad as it stands with its
+ * selected corner, and the values behind them.
  */
 #include "game/scene3d/TWindow3D.h"
 
@@ -40,6 +42,21 @@
 // White with alpha 0; DrawQuad ORs the alpha into the top byte.
 constexpr std::uint32_t kWhiteNoAlpha = 0x00FFFFFFu;
 
+// The edit overlay's colours. The text lines of a corner set have the colour of its outline.
+constexpr std::uint32_t kQuadColor = 0xFFFFFF00u;
+constexpr std::uint32_t kStartColor = 0xFF00FF00u;
+constexpr std::uint32_t kFinishColor = 0xFFFF8000u;
+constexpr std::uint32_t kPathColor = 0xFF00FFFFu;
+constexpr std::uint32_t kTextColor = 0xFFFFFFFFu;
+// Half the side of the square around a selected corner, and half the width of a path's crosses.
+constexpr float kHandleHalf = 6;
+constexpr float kCrossHalf = 4;
+// The room kept for a corner's name at the right and bottom edges of the screen.
+constexpr float kLabelWidth = 32;
+constexpr float kLabelHeight = 24;
+// A path has a cross at each inner border of this many equal parts of the time.
+constexpr int kPathParts = 4;
+
 // The corner order is LU, RU, RD, LD, the same as kScreenCorners and the constructor's uv table.
 const char* const kCornerNames[4] = {"LU", "RU", "RD", "LD"};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
@@ -56,6 +73,112 @@
       values[axis] = static_cast<float>(style.GetNumber(key, defaults[axis]));
     }
     corners[c] = TVec3(values[0], values[1], values[2]);
+  }
+}
+
+// Position s = v t + a t^2 / 2 from the start corner.
+TVec3 PositionAt(const TVec3& start, const TVec3& velocity, const TVec3& acceleration, float t) {
+  return start + velocity * t + acceleration * (0.5f * t * t);
+}
+
+// Whether the point has a meaningful image on the plane z = 0: not when the eye lies between the
+// point and the plane, or at the depth of either. With the eye at z 384, a point at z 500 has none.
+bool HasImageOnPlane(const TVec3& eye, const TVec3& point) { return eye.z * (eye.z - point.z) > 0; }
+
+// A corner set on the plane z = 0; an edge is drawn only between two shown corners.
+struct TOutline {
+  TWindow3D::TCorners points{};
+  std::array<bool, 4> shown{};
+};
+
+TOutline ProjectOutline(const TWindow3D& quad, const TWindow3D::TCorners& corners) {
+  TOutline outline;
+  for (int c = 0; c < 4; ++c) {
+    outline.shown[c] = HasImageOnPlane(quad.GetEye(), corners[c]);
+    if (outline.shown[c]) outline.points[c] = quad.ProjectPoint(corners[c], 0);
+  }
+  return outline;
+}
+
+void DrawOutline(VK50::TDraw2d& draw, const TOutline& outline, std::uint32_t color) {
+  for (int c = 0; c < 4; ++c) {
+    // (c + 1) & 3 closes the outline from LD back to LU.
+    const int next = (c + 1) & 3;
+    if (!outline.shown[c] || !outline.shown[next]) continue;
+    const TVec3& a = outline.points[c];
+    const TVec3& b = outline.points[next];
+    draw.DrawLine(color, a.x, a.y, b.x, b.y);
+  }
+}
+
+// The line a corner travels, with crosses at equal steps of time: evenly spaced crosses mean
+// constant speed, widening ones acceleration. A corner that stays where it is has no path.
+void DrawCornerPath(VK50::TDraw2d& draw, const TWindow3D& quad, int corner, const TVec3& velocity,
+                    const TVec3& acceleration) {
+  const TVec3& start = quad.GetStart()[corner];
+  const TVec3& finish = quad.GetFinish()[corner];
+  const TVec3 d = finish - start;
+  if (d.x == 0 && d.y == 0 && d.z == 0) return;
+  // When both ends have an image, every point between them has one too.
+  if (!HasImageOnPlane(quad.GetEye(), start) || !HasImageOnPlane(quad.GetEye(), finish)) return;
+  const TVec3 a = quad.ProjectPoint(start, 0);
+  const TVec3 b = quad.ProjectPoint(finish, 0);
+  draw.DrawLine(kPathColor, a.x, a.y, b.x, b.y);
+  // Without a time the corner jumps, and there is nothing between the ends.
+  if (quad.GetAnimTime() <= 0) return;
+  for (int part = 1; part < kPathParts; ++part) {
+    const float t = quad.GetAnimTime() * static_cast<float>(part) / static_cast<float>(kPathParts);
+    const TVec3 p = quad.ProjectPoint(PositionAt(start, velocity, acceleration, t), 0);
+    draw.DrawLine(kPathColor, p.x - kCrossHalf, p.y, p.x + kCrossHalf, p.y);
+    draw.DrawLine(kPathColor, p.x, p.y - kCrossHalf, p.x, p.y + kCrossHalf);
+  }
+}
+
+// The square around a selected corner.
+void DrawHandle(VK50::TDraw2d& draw, const TVec3& at) {
+  const float left = at.x - kHandleHalf, right = at.x + kHandleHalf;
+  const float top = at.y - kHandleHalf, bottom = at.y + kHandleHalf;
+  draw.DrawLine(kQuadColor, left, top, right, top);
+  draw.DrawLine(kQuadColor, right, top, right, bottom);
+  draw.DrawLine(kQuadColor, right, bottom, left, bottom);
+  draw.DrawLine(kQuadColor, left, bottom, left, top);
+}
+
+// The corner's name beside it, held on the screen: the default corners lie on the screen's edges.
+void DrawCornerName(VK50::TDraw2d& draw, int corner, const TVec3& at) {
+  const float x = std::clamp(at.x + kHandleHalf, 0.0f, TWindow3D::kScreenWidth - kLabelWidth);
+  const float y = std::clamp(at.y + kHandleHalf, 0.0f, TWindow3D::kScreenHeight - kLabelHeight);
+  draw.DrawText(x, y, TString(kCornerNames[corner]), 20, kQuadColor);
+}
+
+TString CornerText(int corner, const TVec3& p) {
+  return TString::Printf("%s: x:%1.3f y:%1.3f z:%1.3f ", kCornerNames[corner], static_cast<double>(p.x),
+                         static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// What the next key or wheel notch acts on, and how far the animation is.
+TString StatusText(const TWindow3D& quad, bool accel) {
+  const int selected = quad.GetSelectedCorner();
+  const TVec3& eye = quad.GetEye();
+  return TString::Printf("selected: %s eye: x:%1.3f y:%1.3f z:%1.3f time: %1.3f of %1.3f%s%s",
+                         selected == TWindow3D::kAllCorners ? "all" : kCornerNames[selected],
+                         static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z),
+                         static_cast<double>(quad.GetElapsed()), static_cast<double>(quad.GetAnimTime()),
+                         accel ? " accel" : "", quad.IsPlaying() ? " playing" : "");
+}
+
+// The overlay's text lines stand at x 300, from y 40 downward in steps of 30.
+void DrawTextLine(VK50::TDraw2d& draw, int line, const TString& text, std::uint32_t color) {
+  draw.DrawText(300, 40 + 30.0f * line, text, 20, color);
+}
+
+// A corner set's values on two lines, two corners each.
+void DrawCornerTexts(VK50::TDraw2d& draw, int line, const char* label, const TWindow3D::TCorners& corners,
+                     std::uint32_t color) {
+  for (int half = 0; half < 2; ++half) {
+    const int c = 2 * half;
+    DrawTextLine(draw, line + half,
+                 TString(label) + " " + CornerText(c, corners[c]) + CornerText(c + 1, corners[c + 1]), color);
   }
 }
 
@@ -92,9 +215,8 @@
   mMode3d = style.GetBool("mode3d", false);
   mSceneName = style.GetString("renderSceneName", TString());
   mOnFinished.reset(style.GetFunction("onAniFinished"));
-  // UpdateQuad places the vertices at the start set first, so ProjectCorners sees real corners.
+  // Places the vertices and their projections at the start set.
   UpdateQuad(false);
-  ProjectCorners();
   SetPosition(0, 0);
   SetSize(1024, 768);
   if (VK50::TWindowAnim* anim = GetAnim()) anim->Schedule(kPeriodMs);
@@ -154,8 +276,11 @@
   mElapsed = 0;
 }
 
+// The animation places its corners here, so the projections that the edit mode draws and moves
+// always follow it.
 void TWindow3D::SetVertices(const TCorners& corners) {
   for (int c = 0; c < 4; ++c) SetVertex(c, corners[c]);
+  ProjectCorners();
 }
 
 TVec3 TWindow3D::GetVertex(int corner) const {
@@ -214,15 +339,11 @@
   const float dy = (mUpHeld ? -1.0f : 0.0f) + (mDownHeld ? 1.0f : 0.0f);
   // Left and Right held together give dx 0 but still reach UnprojectCorners.
   if (!mLeftHeld && !mRightHeld && !mUpHeld && !mDownHeld) return;
-  // Every held direction moves by one unit per update. In the single-corner case only its
-  // projection moves, and UnprojectCorners then pulls that vertex after it.
-  if (mSelected == kAllCorners) {
-    for (int c = 0; c < 4; ++c) {
-      SetVertex(c, GetVertex(c) + TVec3(dx, dy, 0));
-      mProjected[c] += TVec3(dx, dy, 0);
-    }
-  } else {
-    mProjected[mSelected] += TVec3(dx, dy, 0);
+  // Every held direction moves by one unit per update. Only the selected projections move here,
+  // and UnprojectCorners then pulls the vertices after them. This relies on mProjected matching
+  // the corners, which SetVertices sees to whenever the animation has placed them.
+  for (int c = 0; c < 4; ++c) {
+    if (mSelected == kAllCorners || mSelected == c) mProjected[c] += TVec3(dx, dy, 0);
   }
   UnprojectCorners();
 }
@@ -236,9 +357,9 @@
     if (mOnFinished != nullptr) mOnFinished->Call(0, 0);
     return;
   }
-  const float t = mElapsed;
-  // Position s = v t + a t^2 / 2 from the start corner.
-  for (int c = 0; c < 4; ++c) SetVertex(c, mStart[c] + mVelocity[c] * t + mAcceleration[c] * (0.5f * t * t));
+  TCorners corners;
+  for (int c = 0; c < 4; ++c) corners[c] = PositionAt(mStart[c], mVelocity[c], mAcceleration[c], mElapsed);
+  SetVertices(corners);
 }
 
 void TWindow3D::ApplyItemStateBits(std::uint32_t bits, std::uint8_t mode) {
@@ -248,6 +369,7 @@
 
 void TWindow3D::Draw() {
   // The alpha is clamped to 0..1; the edit overlay is drawn even when the quad is not.
+  // RenderItemToQuad draws the quad under the same conditions, but without the overlay.
   const float alpha = std::clamp(GetEffectiveAlpha(), 0.0f, 1.0f);
   if (mTexture != nullptr && alpha > 0) DrawQuad(alpha);
   if (IsEditMode()) DrawEditOverlay();
@@ -297,11 +419,7 @@
 }
 
 TString TWindow3D::GetEditText(int line) const {
-  auto corner = [&](int c) {
-    const TVec3 p = GetVertex(c);
-    return TString::Printf("%s: x:%1.3f y:%1.3f z:%1.3f ", kCornerNames[c], static_cast<double>(p.x),
-                           static_cast<double>(p.y), static_cast<double>(p.z));
-  };
+  auto corner = [&](int c) { return CornerText(c, GetVertex(c)); };
   switch (line) {
     case 0:
       return TString("Quad3D: ") + GetName() + " " + (mMode3d ? "3dMode " : "");
@@ -317,15 +435,24 @@
   if (renderer->IsIn3d()) return;
   const bool began = !renderer->IsIn2d() && renderer->Begin2d();
   VK50::TDraw2d& draw = VK50::TDraw2d::GetInstance();
-  constexpr std::uint32_t kYellow = 0xFFFFFF00u;
-  for (int c = 0; c < 4; ++c) {
-    const TVec3& a = mProjected[c];
-    // (c + 1) & 3 closes the outline from LD back to LU.
-    const TVec3& b = mProjected[(c + 1) & 3];
-    draw.DrawLine(kYellow, a.x, a.y, b.x, b.y);
-  }
-  // Three lines at x 300 and y 40, 70 and 100.
-  for (int line = 0; line < 3; ++line) draw.DrawText(300, 40 + 30.0f * line, GetEditText(line), 20, 0xFFFFFFFFu);
+  // The movement goes first, so that the quad as it stands lies over it.
+  DrawOutline(draw, ProjectOutline(*this, mStart), kStartColor);
+  DrawOutline(draw, ProjectOutline(*this, mFinish), kFinishColor);
+  for (int c = 0; c < 4; ++c) DrawCornerPath(draw, *this, c, mVelocity[c], mAcceleration[c]);
+  // The quad's own outline is always complete: its projections are what the keys move.
+  TOutline current;
+  current.points = mProjected;
+  current.shown.fill(true);
+  DrawOutline(draw, current, kQuadColor);
+  for (int c = 0; c < 4; ++c) {
+    DrawCornerName(draw, c, mProjected[c]);
+    if (mSelected == kAllCorners || mSelected == c) DrawHandle(draw, mProjected[c]);
+  }
+  // The quad's three lines, the status line, then two lines for each end of the movement.
+  for (int line = 0; line < 3; ++line) DrawTextLine(draw, line, GetEditText(line), kTextColor);
+  DrawTextLine(draw, 3, StatusText(*this, mAccel), kTextColor);
+  DrawCornerTexts(draw, 4, "start", mStart, kStartColor);
+  DrawCornerTexts(draw, 6, "finish", mFinish, kFinishColor);
   if (began) renderer->End2d();
 }
 
@@ -384,8 +511,10 @@
   std::shared_ptr<VK50::TTexture> target = VK50::TTexture::CreateTexture(1024, 768, true, 1);
   VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
   if (target != nullptr && renderer->BeginRenderTarget(target)) {
-    // The quad draws itself first, so the item lands on top.
-    Draw();
+    // The quad is drawn first, so the item lands on top. Draw would add the edit overlay, which
+    // must not become part of the picture.
+    const float alpha = std::clamp(GetEffectiveAlpha(), 0.0f, 1.0f);
+    if (mTexture != nullptr && alpha > 0) DrawQuad(alpha);
     // The whole item, as its description's "clip = false" would draw it.
     const int clipMode = item->GetClipMode();
     item->SetClipMode(2);
